When a transaction over several databases fails in the engine, the error carries only the engine's own text. The user cannot tell which databases were involved, whether the unit failed to start, prepare, commit or roll back, or which reserved tables were requested. After a failed commit, nothing warns that some parts may be committed while others await limbo resolution. We want errors from adding a database, starting, preparing, committing and rolling back to say this in Portuguese ahead of the engine's text. The SQL code and error codes must stay the same, because callers decide on them.

MultiTransaction reports engine failures through a bare st.check(). That throws a DbError built from the status vector, so the text is only what the engine formatted. This is probably enough for a single connection, where the caller knows which database it was talking to. Here one object spans several databases and goes through several phases, and the message reveals neither. The object knows both at the moment of failure, so this is the place to add them.

The failed commit matters most. The comment there says that some part may have committed already and that the others stay prepared until the limbo resolution finishes them. That is a very different situation from a failed prepare, after which everything is rolled back. Yet both reach the caller of commit() as the same kind of DbError with plain engine text. Someone who reads "it failed" and enters the data again after a partial commit could duplicate it, so the message has to state the possible outcome.

The start is the second case worth extra detail. Reserved tables are held for protected write from the start, and the start waits for their writers within the lock time-out. When that wait runs out, the useful information is which tables were requested and on which connection. I cannot claim that a particular table caused the failure, because the start may fail for other reasons. The message therefore only lists the tables as requested, and it leaves that sentence out when there are no reservations.

I put the common work in a small file-local function, checkWith(). It calls st.check(), catches the DbError, and throws a new one whose text is the context, a line break and the engine's text. It passes sqlCode() and codes() through unchanged. This matters because DbError offers hasCode(), isLockTimeout() and isUpdateConflict(), and a caller that retries after a lock time-out must still recognise it. Keeping the engine's text whole at the end also means that code searching for a fragment of it still finds it.

An alternative is to expose the phase as a property of MultiTransaction or to derive a new exception type. Both would need declarations in headers that other code includes, and DbError is meant to be the one error type of the database layer. Another alternative is for each caller to add its own context, but a caller of commit() cannot easily tell whether the hidden prepare or the commit itself failed. Text added where the failure happens solves this without any change to the interface.

A Connection may have an empty name, since the constructor's parameter defaults to an empty string. A list of empty names would be useless, so databaseName() falls back to params().database when the name is empty. The table names are joined into a finished string and appended after the database names have been substituted, so a percent sign in a name cannot disturb a later placeholder.

Take two connections named matriz and filial, a reservation of SALDOS on filial, and a start that ends with engine text T. Today the caller gets exactly T. With the new lines the text is "A transação sobre matriz, filial não pôde começar. Tabelas pedidas para gravação protegida: SALDOS (filial).", then a line break, then T. The codes are the same in both cases, so isLockTimeout() should give the same answer as before.

For the same two connections, a failed prepare today also gives only T. It will give "A transação sobre matriz, filial não pôde ser preparada; nada foi confirmado." followed by T on the next line. The throw still happens inside the existing try, so the rollback runs and the final throw passes on the enriched error. The context string is built there even when prepare succeeds, which costs a short concatenation next to a round trip to every database. I accept that to leave the control flow as it is.

The order of actions in the other failure paths must not change. The builder is still disposed of before the error for a refused database is thrown, and that message names only the connection being added. In commit() and rollback() the handle is released and end(false) runs before the throw. When a rollback fails after the prepare phase, parts may remain prepared, so m_prepared decides whether the message mentions the limbo resolution. An unprepared transaction gets no such remark.

A test should hold a write on a table from another connection and start a MultiTransaction that reserves that table with a short time-out. It should check that isLockTimeout() is true and that the text contains the table and both connection names. A second test with an unnamed connection should find the database string in the text. The commit failure is harder to provoke, because a part has to fail between the phases. The test process that already calls prepare() by itself is probably a good starting point.

@@ -7,6 +7,7 @@
 #include "FbClient.h"
 #include "FbStatus.h"
 
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,36 @@
 
 using detail::Status;
 using detail::Xpb;
+
+namespace {
+
+/// What a message calls the database of @p c: the connection's name, or the
+/// database itself when the connection has none.
+QString databaseName(const Connection *c)
+{
+    return c->name().isEmpty() ? c->params().database : c->name();
+}
+
+QString databaseNames(const QList<Connection *> &connections)
+{
+    QStringList names;
+    for (const Connection *c : connections)
+        names.append(databaseName(c));
+    return names.join(u", "_s);
+}
+
+/// Throws the error @p st holds, if any, with @p context ahead of the
+/// engine's text; its codes stay, since callers decide on them.
+void checkWith(Status &st, const QString &context)
+{
+    try {
+        st.check();
+    } catch (const DbError &e) {
+        throw DbError(context + u'\n' + e.text(), e.sqlCode(), e.codes());
+    }
+}
+
+} // namespace
 
 MultiTransaction::MultiTransaction(const QList<Connection *> &connections, int lockTimeoutSeconds,
                                    const QList<TableReservation> &reserved)
@@ -48,12 +79,22 @@
         builder->addWithTpb(st.get(), c->attachment(), tpb.length(), tpb.buffer());
         if (st.failed()) {
             builder->dispose();
-            st.check();
+            checkWith(st, u"O banco %1 não pôde entrar na transação."_s.arg(databaseName(c)));
         }
     }
     // start() disposes of the builder, on success and on failure alike
     m_transaction = builder->start(st.get());
-    st.check();
+    if (st.failed()) {
+        QString context = u"A transação sobre %1 não pôde começar."_s.arg(databaseNames(connections));
+        if (!reserved.isEmpty()) {
+            // the start may have waited for the writers of these
+            QStringList tables;
+            for (const TableReservation &r : reserved)
+                tables.append(u"%1 (%2)"_s.arg(r.table, databaseName(r.connection)));
+            context += u" Tabelas pedidas para gravação protegida: %1."_s.arg(tables.join(u", "_s));
+        }
+        checkWith(st, context);
+    }
     for (Connection *c : connections)
         c->joinTransaction(m_transaction);
 }
@@ -80,7 +121,8 @@
     Status st(m_connections.first()->client());
     m_transaction->prepare(st.get(), 0, nullptr);
     try {
-        st.check();
+        checkWith(st, u"A transação sobre %1 não pôde ser preparada; nada foi confirmado."_s
+                          .arg(databaseNames(m_connections)));
     } catch (...) {
         try {
             rollback();
@@ -105,7 +147,9 @@
         // finishes them to their partners' outcome.
         tra->release();
         end(false);
-        st.check();
+        checkWith(st, u"A confirmação da transação sobre %1 falhou: alguma parte pode já estar confirmada, "
+                      "e as demais podem aguardar a resolução das transações em limbo."_s
+                          .arg(databaseNames(m_connections)));
     }
     end(true);
 }
@@ -122,8 +166,12 @@
     if (failed)
         tra->release();
     end(false);
-    if (failed)
-        st.check();
+    if (failed) {
+        QString context = u"A transação sobre %1 não pôde ser desfeita."_s.arg(databaseNames(m_connections));
+        if (m_prepared)
+            context += u" Partes já preparadas podem aguardar a resolução das transações em limbo."_s;
+        checkWith(st, context);
+    }
 }
 
 void MultiTransaction::end(bool committed)
